When one of the data, document or schedule folders cannot be made, the message only says that a folder could not be created. The user cannot tell which of the four settings is at fault. The message should list every folder that failed, with its purpose and path, and say when no path is set or a file already has that name.

MakeFolders tries m_strData, m_strDoc, m_strSch and m_strSchShare in turn, but it keeps only a bool. As soon as one call to MakeFolderPath returns false, failed becomes true, and which folder it was is forgotten. The message is therefore a fixed text: it says that a folder could not be created and points to the folder page of the options. A user who reads it has to check four settings by hand, although the loop knew the answer.

The empty path is the most confusing case. MakeFolderPath returns false for it at once, so the user is told to create a folder when in fact no folder is specified. A second case that deserves its own words is a path where something other than a folder already stands. Creating the folder by hand, as the message advises, cannot work there until that file is moved. I can recognise this case because PathExists is true for a path that MakeFolderPath has just failed to turn into a directory.

I collect the failures as text instead of a bool. Each folder is paired with a short Japanese name for its use, and each failure adds one line built by a small helper next to MakeFolderPath. One message box per failed folder would need less text handling, but an unreachable shared drive could then produce several boxes in a row, so I keep a single message. I also keep the present opening and closing sentences and put the list between them, because the pointer to the options page is still the right advice. The names should be compared with the labels on that options page, which probably use similar words.

Suppose only m_strSchShare fails, with the value /mnt/office/SCH_SHARE. Today the user sees the two fixed sentences and nothing about that path. With the new code, the line "・共有スケジュール：/mnt/office/SCH_SHARE" stands between them. If m_strSch is empty as well, today's text is exactly the same. The new text has "・スケジュール：（指定されていません）" first, because the folders are still tried in the same order. Two settings that share one bad path give two lines, which is correct, since both need attention.

The return value keeps its meaning: failed is empty exactly when all four folders exist, because the helper never returns an empty line. The tests that expect MakeFolders to return true are therefore unaffected, and a successful run still shows no message. A new test should make one folder fail by putting a plain file at its path, then check that the result is false and that the single message contains that path with the remark about the file. It should also check that the folders that were made are absent from the message. A second test should leave m_strSch empty and expect the remark that nothing is specified.

@@ -39,6 +39,18 @@
         AfxRegisterString(IDR_MAINFRAME, "Veltora\n\nvelto\n債務者ファイル (*.cus)\n.cus\n債務者データ\n債務者データ");
 }
 }  // namespace
+
+// The message line of a folder that could not be made: its use, its path and, where it is plain, why.
+CString FailedFolderLine(const char* use, const CString& path) {
+    CString line = CString("・") + use + "：";
+    if (path.IsEmpty())
+        line += "（指定されていません）";
+    else if (PathExists(path))
+        line += path + "（同じ名前のファイルがあります）";
+    else
+        line += path;
+    return line + "\n";
+}
 
 // Makes a folder and the folders above it.
 bool MakeFolderPath(const CString& path) {
@@ -157,13 +169,24 @@
 }
 
 bool CVeltoApp::MakeFolders() {
-    bool failed = false;
-    for (const CString* f : {&m_strData, &m_strDoc, &m_strSch, &m_strSchShare})
-        if (!MakeFolderPath(*f)) failed = true;
-    if (failed)
-        AfxMessageBox("フォルダが作成できませんでした\n補助メニュー・オプション・全般・フォルダで指定されたフォルダを作成してください\n",
+    const struct {
+        const char* use;
+        const CString& path;
+    } folders[] = {
+        {"データ", m_strData},
+        {"文書", m_strDoc},
+        {"スケジュール", m_strSch},
+        {"共有スケジュール", m_strSchShare},
+    };
+    // One message names every folder that failed.
+    CString failed;
+    for (const auto& f : folders)
+        if (!MakeFolderPath(f.path)) failed += FailedFolderLine(f.use, f.path);
+    if (!failed.IsEmpty())
+        AfxMessageBox("フォルダが作成できませんでした\n" + failed +
+                          "補助メニュー・オプション・全般・フォルダで指定されたフォルダを作成してください\n",
                       MB_OK);
-    return !failed;
+    return failed.IsEmpty();
 }
 
 void CVeltoApp::TakeOverPrivateScheduleBesideProgram() {
